When a controller-word test fails, its message gives the viewer's status as a bare number, so the reader has to count through the enum to learn which state went wrong. Failures in the viewer-state comparison and the heartbeat loop should name the status these tests use.

PrintTo writes a TViewerState as one long line, and nearly every value on it can be read directly, except the first. The status goes out as int(s.Status), which is only the ordinal of a ViewerStatus. The heartbeat loop has the same weakness: two of its checks append int(c.status), ASSERT_EQ on the status itself adds no text, and the check that the last text sent is |ImAlive| does not say which row it belongs to. Googletest has no printer for ViewerStatus that I know of, so the ASSERT_EQ probably shows raw numbers too.

I want one function that turns a status into its member name, used in both places. A static member of TViewerState fits, because PrintTo is defined inside that struct and can call it unqualified, while the heartbeat test can reach it through the struct's name. It also cannot clash with a free function of the same name in a header. A PrintTo overload for ViewerStatus is the other candidate. However, googletest finds such overloads by argument-dependent lookup in the enum's own namespace, and this file's code sits in an unnamed namespace, so the overload would not be picked up reliably.

The function does not have to know every member of the enum. A status without a case falls back to its ordinal as text, which is what the message shows today, so no information is lost. In the heartbeat loop, a SCOPED_TRACE with the row's status covers all checks of the iteration, including the one on the answer, and makes the two appended numbers redundant. The ASSERT_EQ on the status additionally names the status that was actually found, since the trace only gives the wanted one.

For example, a state holding ViewerStatus::ChangingScreen now prints "status " followed by its ordinal, and will print "status ChangingScreen". If the contact check fails for the Freezed row, the message now ends in a number, and will carry a trace line reading Freezed. The compared values and the conditions stay as they are, so a passing run behaves the same. No separate test is needed, because the text appears only when a check fails.

@@ -28,8 +28,25 @@
   QString LastContact;
   std::vector<std::string> Events;
   friend bool operator==(const TViewerState&, const TViewerState&) = default;
+  // The member name of a status these tests use, for failure messages; the ordinal of any other.
+  static std::string StatusName(ViewerStatus Value) {
+    switch (Value) {
+      case ViewerStatus::Unknow: return "Unknow";
+      case ViewerStatus::Connecting: return "Connecting";
+      case ViewerStatus::Connected: return "Connected";
+      case ViewerStatus::RDPMinimized: return "RDPMinimized";
+      case ViewerStatus::ChangingScreen: return "ChangingScreen";
+      case ViewerStatus::WinLocked: return "WinLocked";
+      case ViewerStatus::Freezed: return "Freezed";
+      case ViewerStatus::TryToReconnect: return "TryToReconnect";
+      case ViewerStatus::DisconnectedToUpdate: return "DisconnectedToUpdate";
+      case ViewerStatus::DisconnectedToRestart: return "DisconnectedToRestart";
+      case ViewerStatus::DisconnectedToInstallService: return "DisconnectedToInstallService";
+      default: return std::to_string(int(Value));
+    }
+  }
   friend void PrintTo(const TViewerState& s, std::ostream* os) {
-    *os << "status " << int(s.Status) << " changing " << s.ChangingScreen << " changed " << s.MonitorChanged
+    *os << "status " << StatusName(s.Status) << " changing " << s.ChangingScreen << " changed " << s.MonitorChanged
         << " rdp " << s.RDPSession << " private " << s.PrivateMode << " book " << s.OnBook << " active "
         << s.ActiveMonitor << " monitors " << s.NumMonitor << " size " << s.ResolutionWidth << "x"
         << s.ResolutionHeigth << " modes " << s.DisplayModes << " view " << s.OnlyViewing << " files "
@@ -285,16 +302,17 @@
       {ViewerStatus::DisconnectedToInstallService, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TViewerState::StatusName(c.status));
     viewer->SetStatus(c.status);
-    ASSERT_EQ(viewer->Link().Status(), c.status);
+    ASSERT_EQ(viewer->Link().Status(), c.status) << "found " << TViewerState::StatusName(viewer->Link().Status());
     clock->advance(5000);
     const QString before = viewer->Link().LastContact();
     const auto sentBefore = sentTexts().size();
     receive(host, "|HeartBeat|NoExp|");
-    EXPECT_EQ(viewer->Link().LastContact() != before, c.contact) << int(c.status);
+    EXPECT_EQ(viewer->Link().LastContact() != before, c.contact);
     // The host is answered in every state.
     const auto sent = sentTexts();
-    ASSERT_EQ(sent.size(), sentBefore + 1) << int(c.status);
+    ASSERT_EQ(sent.size(), sentBefore + 1);
     EXPECT_EQ(sent.back(), "|ImAlive|");
   }
   // A viewer without its peer takes it; the freeze counters stay for the frames to reset.
